Simplify how the reboot advice picks out system processes and builds its reasons. In `systemProcesses` the rule for what counts as a system process is buried in a branching loop that appends to the result in three places. `lastMemoryCleanupSwapDrop` looks like a scan of many records, although it only judges the newest memory cleanup. The Korean reason sentences are glued together from fragments, so they are hard to read or reword. Each of these rules should be readable on its own. The processes found, their order, the percentages, the verdict and all texts must stay exactly as they are.

The code decides whether a reboot is worth recommending, so its value lies in a handful of rules: which processes count, how fresh a cleanup must be, and which thresholds produce a reason. The results look sound to me. The trouble is that the rules are mixed with the mechanics of collecting and concatenating, so a maintainer has to trace control flow to find out what a rule says.

The loop in `systemProcesses` shows this best. One iteration skips bundles with `continue`, then walks an if/else chain with three separate `found.append` calls, and the last branch holds another `continue` for a compositor in another user's container. The comment explaining what counts sits above the loop, next to the call to `sessionDisplayServers`, and not beside the decisions it describes.

What the loop really asks of each process is one question: is it a system process, and if so, with which name, size and `displayServer` flag? An `std::optional<SystemProcess>` expresses that answer directly. I therefore move the question into a helper, `systemProcessOf`, in the anonymous namespace and let the loop append whatever it returns. The explanatory comment moves with it, because that is where the rule now lives.

It is tempting to go further and build a single `SystemProcess` at the top of the helper, with `displayServers.contains(proc.pid)` as its flag. That would change a result. Today a process under `/System/` is matched by the first branch and gets the default `false`, even if its pid is also among the display servers. The flag influences which memory limit applies later, so folding the cases could move a limit. I keep the order of the tests and the three distinct return values.

The container exception also keeps its exact meaning. It applies only to a process whose name is that of a display server, whose `uid` is known and differs from `currentUid()`, and which `inContainer` confirms. I give the owner test a name, `othersProcess`, so the condition reads like the comment above it. The short circuit remains, so the walk up the parents still happens only for another user's process. I leave the `byPid` table where it is, built once per call, because building it inside the helper would repeat the work for each candidate.

Take a process with pid 900 and comm `/usr/bin/Xvfb`, where 900 is in `displayServers`. In the present loop it passes the bundle test, fails the `/System/` test and is appended with the flag set to `true`. In the helper it passes the same tests in the same order and comes back as a `SystemProcess` with the flag `true`, which the loop appends. A process whose comm contains `.app/` is skipped today and yields `std::nullopt` afterwards, so it is absent from the list in both forms.

`lastMemoryCleanupSwapDrop` has a different kind of awkwardness. Its `for` loop runs backwards over the history, but the body returns unconditionally as soon as it meets a memory cleanup. The loop is thus a search for one element followed by a judgement, and the two `return std::nullopt` statements stand for two different outcomes: the cleanup is unusable, or there is none. `std::find_if` over the reverse iterators with `isMemoryCleanup` as predicate states the search plainly, and `<algorithm>` is already needed for the `std::sort` call.

The judgement then works on a plain `before` value, taken from `preSwapUsed` with 0 as the fallback. A missing value and a stored 0 are both rejected today, so mapping the first onto the second loses nothing. The age comparison is the exact inverse: now the code accepts an age below 3600 seconds, and the new guard refuses an age of 3600 or more. A cleanup exactly one hour old is refused either way, and an older cleanup is still never consulted in place of an unusable newest one.

With numbers: suppose the newest memory cleanup is 600 seconds old, with `preSwapUsed` at 4000000000 and `swapUsed` at 3000000000. Both forms compute 1000000000 / 4000000000 * 100, which is 25. If the same record is 4000 seconds old, both give an absent value, even when an earlier cleanup exists in the file.

The reason texts are assembled with `+` from up to seven parts, which hides the sentence and makes spacing errors easy. I turn each into one `QStringLiteral` with placeholders. Where there are several values I pass them in a single `arg` call, and this matters: chained calls would rescan text that has already been inserted, so a process name containing `%2` could swallow the size. The single call substitutes all values at once. In the swap-drop sentence the literal percent sign follows `%1` and precedes a closing bracket, so it is not read as a placeholder.

For 14.9 days since boot with swap at half of the memory or more, the present concatenation starts with "켠 지 14일, 스왑에 ", because `wholeNumber` truncates. The template gives the same opening, followed by the same two sizes from `formatBytes`. For a `swapDrop` of 2.5 the other sentence ends in "(2%)" in both forms. I leave the conditions alone, including the bounds of at least 14 days and less than 5 percent, since their wording is already direct and `swapAtHalf` is computed only once.

The last rule is the uptime. The snapshot overload of `rebootAdvice` declares an empty optional and fills it only when `bootTime()` is above 0, with a trailing comment to explain why. I move this into `uptimeDays`, which returns an absent value for a boot time of 0 or less and otherwise the same division by 86400. The overload then only gathers its five inputs. The public signatures stay untouched, which matters because the application, the command line, the benchmark and several tests call them.

Since the behaviour is meant to be identical, the existing tests for the advice, the Linux places and the session display are the first check. The points worth pinning down are a display server found by its pid under an unfamiliar name, a compositor in another user's container, a newest cleanup exactly 3600 seconds old, a record without `preSwapUsed` in front of a usable older one, and a process name containing a placeholder such as `%2`. Full string comparison of the three reasons would guard the spacing in the templates.

@@ -36,9 +36,35 @@
     return false;
 }
 
+// proc as one of the system processes; absent when it is none. Only what a reboot, or the end of
+// the session, gives back counts: the Mac's system places, and the session's display server or
+// compositor. Another user's service is freed by restarting it, the session's helpers by starting
+// them again; neither is a reason.
+std::optional<SystemProcess> systemProcessOf(const ProcInfo& proc, const QSet<qint32>& displayServers,
+                                             const QHash<qint32, const ProcInfo*>& byPid) {
+    if (proc.comm.contains(QLatin1String(".app/")) || proc.comm.contains(QLatin1String(".xpc/")))
+        return std::nullopt;
+    const QString name = lastPathComponent(proc.comm);
+    if (proc.comm.startsWith(QLatin1String("/System/")) || proc.comm == platform::kernelProgramName())
+        return SystemProcess{name, proc.memBytes()};
+    if (displayServers.contains(proc.pid)) return SystemProcess{name, proc.memBytes(), true};
+    if (!platform::isDisplayServer(name)) return std::nullopt;
+    // A compositor that another user's container runs is the user's work, not the session's.
+    const bool othersProcess = proc.uid >= 0 && proc.uid != platform::currentUid();
+    if (othersProcess && inContainer(proc, byPid)) return std::nullopt;
+    return SystemProcess{name, proc.memBytes()};
+}
+
 // A whole number with its fraction cut off, as the advice lines show days and percentages.
 QString wholeNumber(double value) {
     return QString::number(static_cast<qint64>(std::trunc(value)));
+}
+
+// Days since the machine started; absent when the boot time could not be read (0).
+std::optional<double> uptimeDays() {
+    const double boot = bootTime();
+    if (boot <= 0) return std::nullopt;
+    return (Clock::now() - boot) / 86400;
 }
 
 } // namespace
@@ -48,23 +74,9 @@
     QHash<qint32, const ProcInfo*> byPid;
     for (const ProcInfo& proc : snapshot.procs)
         byPid.insert(proc.pid, &proc);
-    // Only what a reboot, or the end of the session, gives back: the Mac's system places, and the
-    // session's display server or compositor. Another user's service is freed by restarting it,
-    // the session's helpers by starting them again; neither is a reason.
     const QSet<qint32> displayServers = platform::sessionDisplayServers();
     for (const ProcInfo& proc : snapshot.procs) {
-        if (proc.comm.contains(QLatin1String(".app/")) || proc.comm.contains(QLatin1String(".xpc/")))
-            continue;
-        const QString name = lastPathComponent(proc.comm);
-        if (proc.comm.startsWith(QLatin1String("/System/")) || proc.comm == platform::kernelProgramName()) {
-            found.append({name, proc.memBytes()});
-        } else if (displayServers.contains(proc.pid)) {
-            found.append({name, proc.memBytes(), true});
-        } else if (platform::isDisplayServer(name)) {
-            // A compositor that another user's container runs is the user's work, not the session's.
-            if (proc.uid >= 0 && proc.uid != platform::currentUid() && inContainer(proc, byPid)) continue;
-            found.append({name, proc.memBytes()});
-        }
+        if (const auto system = systemProcessOf(proc, displayServers, byPid)) found.append(*system);
     }
     // The kernel's own memory that cannot be given back, as kernel_task on the Mac.
     if (snapshot.kernelMemory > 0) found.append({platform::kernelProgramName(), snapshot.kernelMemory});
@@ -76,14 +88,12 @@
 
 std::optional<double> lastMemoryCleanupSwapDrop() {
     const QList<HistoryRecord> records = History::load();
-    for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        if (!isMemoryCleanup(*it)) continue;
-        // Only the newest memory cleanup counts; an older one says nothing about the swap now.
-        if (it->preSwapUsed && *it->preSwapUsed > 0 && Clock::now() - it->t < 3600)
-            return (*it->preSwapUsed - it->swapUsed) / *it->preSwapUsed * 100;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Only the newest memory cleanup counts; an older one says nothing about the swap now.
+    const auto newest = std::find_if(records.crbegin(), records.crend(), isMemoryCleanup);
+    if (newest == records.crend()) return std::nullopt;
+    const double before = newest->preSwapUsed.value_or(0);
+    if (before <= 0 || Clock::now() - newest->t >= 3600) return std::nullopt;
+    return (before - newest->swapUsed) / before * 100;
 }
 
 RebootAdvice rebootAdvice(const QList<SystemProcess>& processes, std::optional<double> swapDrop,
@@ -92,16 +102,14 @@
     QStringList reasons;
     for (const SystemProcess& proc : processes) {
         if (proc.bytes > limitFor(proc))
-            reasons << proc.name + QStringLiteral(" 가 메모리 ") + formatBytes(proc.bytes) +
-                           QStringLiteral(" 를 차지 중 — 앱이 끌 수 없고 재부팅으로만 줄어듭니다");
+            reasons << QStringLiteral("%1 가 메모리 %2 를 차지 중 — 앱이 끌 수 없고 재부팅으로만 줄어듭니다")
+                           .arg(proc.name, formatBytes(proc.bytes));
     }
     if (daysSinceBoot && *daysSinceBoot >= 14 && swapAtHalf)
-        reasons << QStringLiteral("켠 지 ") + wholeNumber(*daysSinceBoot) + QStringLiteral("일, 스왑에 ") +
-                       formatBytes(swapUsed) + QStringLiteral(" (메모리 ") + formatBytes(physicalMemory) +
-                       QStringLiteral("의 절반 이상)를 쓰는 중");
+        reasons << QStringLiteral("켠 지 %1일, 스왑에 %2 (메모리 %3의 절반 이상)를 쓰는 중")
+                       .arg(wholeNumber(*daysSinceBoot), formatBytes(swapUsed), formatBytes(physicalMemory));
     if (swapDrop && *swapDrop < 5 && swapAtHalf)
-        reasons << QStringLiteral("방금 비웠는데도 스왑이 거의 줄지 않았습니다(") + wholeNumber(*swapDrop) +
-                       QStringLiteral("%)");
+        reasons << QStringLiteral("방금 비웠는데도 스왑이 거의 줄지 않았습니다(%1%)").arg(wholeNumber(*swapDrop));
 
     RebootAdvice advice;
     if (reasons.isEmpty()) {
@@ -114,12 +122,8 @@
 }
 
 RebootAdvice rebootAdvice(const Snapshot& snapshot) {
-    const double boot = bootTime();
-    std::optional<double> days;
-    if (boot > 0) // 0: the boot time could not be read, so the uptime is unknown
-        days = (Clock::now() - boot) / 86400;
-    return rebootAdvice(systemProcesses(snapshot), lastMemoryCleanupSwapDrop(), days, snapshot.swapUsed,
-                        physicalMemory());
+    return rebootAdvice(systemProcesses(snapshot), lastMemoryCleanupSwapDrop(), uptimeDays(),
+                        snapshot.swapUsed, physicalMemory());
 }
 
 } // namespace kv
